When a frame's first byte is lost on the line, the rest comes out as an invalid piece whose problem says only "bytes outside any frame". That is the same text that random noise gets, so someone reading the problem must compare the bytes with the command table by hand to see which command was damaged. When such a piece begins like a known command's frame with the start byte missing, its problem should also say so and name the command. The existing words should still come first, and the piece should stay invalid, with the same bytes and no command set.

A piece whose first byte is not kStart goes to Stage::Stray, and StartPiece gives it the fixed problem "bytes outside any frame". That text is chosen from one byte, before anything else about the piece is known, and Emit passes it on as it is. A piece that is really a frame without its first byte therefore reads exactly like noise. The information to tell them apart is in the piece: the length byte, the command code and, for Layout::Command, the fixed tail except its last byte are all there, each one place earlier than in a whole frame.

The diagnosis has to wait until the piece is complete, because at its first byte there is neither a code nor a tail to compare. Emit is the right moment: every invalid piece passes through it, and stage_ still holds Stage::Stray there, since it is set to Idle only after the Invalid branch. Doing the check at each place that ends a piece would repeat it for a start byte, a silence and the end of the line. A check in Emit covers them together and needs no new member, so the class declaration can stay as it is.

I limit the check to Stage::Stray. A piece that had a start byte and then failed already carries a more specific problem, and telling the reader that its start byte is missing would be wrong. I also considered repairing the piece by supplying the lost byte and emitting a valid frame. I reject that, because the decoder promises that every byte fed in comes out exactly once, and an invented byte would break that promise. The piece therefore stays Kind::Invalid with command set to nullptr, and only the problem text says more.

The comparison needs at least two bytes, the length and the code. FindCommand must know the code, and the length byte must equal LayoutLength for that command's layout. For a command frame I also compare as much of kCommandTail as the piece holds. The parameter byte is not compared, since a frame may carry any value there. Rectangle values and caption text have no fixed bytes, so for those two layouts the length and the code are all there is to go on. That is why the message says the bytes "begin like" a frame and does not claim that they are one.

Take the bytes 08 3B 01 00 78 79 followed by FF, which is a CaptionOn frame without its first byte. The FF is a start byte, so it ends the stray piece, which holds the six bytes before it. Today the problem is "bytes outside any frame". With the check, 3B finds CaptionOn, its length is 8, and 00 78 79 match the first three tail bytes. The problem becomes "bytes outside any frame; they begin like a CaptionOn frame without its start byte".

Now take 08 3B 01 00 11, ended by a silence. The length and the code fit, but 11 stands where the tail has 78, so the helper returns nullptr and the problem stays "bytes outside any frame". The bytes 0B 3B also keep the old text, because CaptionOn comes in 8-byte frames and not in 11-byte ones. The last tail byte is FF, which a stray piece never holds. A piece that runs on past the seventh byte of a command frame is therefore not taken for one, while a piece cut short earlier is judged by the bytes that did arrive.

The addition goes after the existing words, so code that looks for "bytes outside any frame" within the problem, or at its beginning, still finds it. Code that compares the whole string would see a difference for the recognised pieces. The problem is probably only shown to people, but I still have to check that no caller or test depends on the full text for such bytes.

A test should pin down the full problem for the CaptionOn example, and also that kind is Invalid, command is nullptr and the six bytes are unchanged. A second case should use a rectangle such as 0B 33 00 00 and expect LedScaler to be named. The wrong tail byte, the wrong length and a single stray byte should each keep the plain text, and a piece that began with a start byte should never gain the addition.

@@ -4,8 +4,9 @@
  * bytes up to the expected length. Stray and Resync gather bytes that fit no frame until the next
  * start byte, the size cap, a silence or the line's end. Feed first lets Tick close a piece left
  * open by a silence, then hands each byte to Take; Emit passes each finished piece to the output
- * and returns to Idle. The decoder keeps only the pending piece with its expected length and kind,
- * and the caller supplies all times.
+ * and returns to Idle; in the problem of a stray piece that reads like a frame without its start
+ * byte it also names the command. The decoder keeps only the pending piece with its expected
+ * length and kind, and the caller supplies all times.
  */
 #include "device_link/FrameDecoder.h"
 
@@ -40,6 +41,34 @@
     }
     // Reached only for a layout value outside the three enumerators.
     return DecodedFrame::Kind::Invalid;
+}
+
+// The command whose frame these bytes would begin if a start byte came before them, or nullptr.
+// Compared are the length byte, the code and, for a command frame, as many of the fixed bytes as
+// the piece holds.
+const CommandInfo* CommandMissingStart(std::span<const unsigned char> bytes) {
+    // Without the start byte each field sits one place before its offset in the frame.
+    constexpr std::size_t kLengthAt = frame::kLengthOffset - 1;
+    constexpr std::size_t kCodeAt = frame::kCodeOffset - 1;
+    constexpr std::size_t kTailAt = kCommandTailOffset - 1;
+    if (bytes.size() <= kCodeAt) {
+        return nullptr;
+    }
+    const CommandInfo* info = FindCommand(bytes[kCodeAt]);
+    if (!info || LayoutLength(info->layout) != bytes[kLengthAt]) {
+        return nullptr;
+    }
+    if (info->layout == Layout::Command) {
+        // The tail's last byte is a start byte, which no stray piece holds, so a piece that runs
+        // on past the others is not taken for a command frame.
+        const std::size_t end = std::min(bytes.size(), kTailAt + std::size(kCommandTail));
+        for (std::size_t at = kTailAt; at < end; ++at) {
+            if (bytes[at] != kCommandTail[at - kTailAt]) {
+                return nullptr;
+            }
+        }
+    }
+    return info;
 }
 
 // Formats a byte for problem messages, e.g. 11 becomes "0x0B"; eight characters hold "0xFF" and
@@ -128,6 +157,7 @@
         expectedLength_ = 0;
     } else {
         stage_ = Stage::Stray;
+        // Emit may add to this once the whole piece is known.
         pending_.problem = "bytes outside any frame";
     }
 }
@@ -136,8 +166,14 @@
     pending_.kind = kind;
     if (kind == DecodedFrame::Kind::Invalid) {
         // A frame that fails after its code (a bad fixed byte) has its table row cleared here, so
-        // no invalid piece names a command.
+        // no invalid piece carries one; only its problem may name a command.
         pending_.command = nullptr;
+        if (stage_ == Stage::Stray) {
+            if (const CommandInfo* info = CommandMissingStart(pending_.bytes)) {
+                pending_.problem += "; they begin like a " + std::string(info->name) +
+                                    " frame without its start byte";
+            }
+        }
     }
     stage_ = Stage::Idle;
     DecodedFrame done = std::move(pending_);
